The session tests check the wiring in the context but hardly look at the session itself. The signature checks use one chip, ATmega8, and a signature alone cannot show that the two hardware entries use different links. Nothing checks that a session reports itself as simulated, that making it opens no link, that closing it closes the window model, or that unknown device, programmer or chip names are refused. Please cover these behaviours, including a simulated chip other than ATmega8 on both entries, so that a regression in option handling shows up here. Program behaviour must stay unchanged.

The helper `Signature` makes a programmer for a hardware entry, always sets it to ATmega8, connects, reads the signature and disconnects. The first test then expects "1E9307" from entry 0 and from entry 1. That proves both entries answer, but the comment above those expectations claims more, namely that each entry reaches its own simulated board. Two equal strings cannot separate two links from one link used twice, and they cannot show that the requested chip matters.

The link question has a cheap answer in the context the helper already receives. `Link.LinkMode` is 2 once a parallel link has been opened and 1 for a serial one, and `Disconnect` leaves the value in place. So after the read on entry 0 I can expect 2, and after the read on entry 1 I can expect 1. If both entries went through the parallel link, the signatures would still match today's expectations, but the second `LinkMode` would be 2 and the new check would fail. This shows separate links, not separate board objects, so I reword the comment to claim just that.

For the chip, the helper has to take the device as an argument. I pass a `const TDevice&`, because that is what `SetDevice` accepts, and put the catalogue lookup with mask 4 into a small static function beside it. The alternative is to leave `Signature` fixed to ATmega8 and read another chip through it, but then the programmer would be set to a different device from the one on the board. That could test mismatch handling rather than the option.

The new chip test opens a session with `--simulate=chip=ATmega16` and reads both entries with the programmer set to ATmega16. I ask `IsKnownSignature` of the catalogue device whether the text is accepted, instead of writing a second signature literal, since the catalogue is the place that knows which signatures belong to a device. I also expect the text to differ from "1E9307". If the option were ignored and the board stayed an ATmega8, both entries would return "1E9307" and both expectations would fail. The simulation text must name ATmega16 as well, because that text is what tells a user which target is being simulated.

The loop over option sets compares the parallel driver and the serial factory with `c.links`, and the clock type with `c.virtualTime`. The session makes the same distinction through `Simulated()` and `Board()`, so those belong in the same loop. `Simulated()` is true only when simulation is chosen and the session is not offline, and `Board()` is documented as null for a real or offline session. For a case with `links` false I therefore expect false and no board, and for a case with `links` true I expect true and a board.

The wording about time needs more care. A simulated session on virtual time says so in `SimulationText()`, and one on real time must not. An offline session probably has no such text although its clock is virtual, so comparing the phrase with `c.virtualTime` for every case would be wrong. I make that comparison only when `c.links` is true. I search for "virtual time" and do not compare the whole sentence, so the wording around it stays free to change.

The start-up test checks `LinkMode` only after `Start()`. A session that already connected while being made would pass it, even though the program is supposed to put its view on the session first and let it start afterwards. Right after opening I expect `LinkMode` to be 0 and the main model not to be closed. The existing check for 2 after the start-up then describes a real transition. After `Close()` I expect `Main().Closed()` to be true, which gives that call an outcome to check where it had none.

The refusals are part of the constructor's contract: it raises `EUsageError` when `--hardware` or `--device` names nothing known, or when the simulator's `chip=` names no device. One table-driven test covers the three cases, each with a made-up name. `--device NoSuchDevice`, for example, must end in `EUsageError` and not in a session that falls back to some other device. I check the exception type and leave its message alone, because the message is for users and may be reworded.

The same test opens a plain `--simulate` session after the three failures. They happen during parsing or construction, and all the sessions share the fixture's configuration folder and UI service. A good session opening afterwards shows that a refusal leaves nothing behind that blocks the next one.

I also make the helper check that `Connect()` returns true. Failures there are exceptions, so this mostly states the contract, but the result is currently dropped. The existing expectations stay as they are, and the opening comment grows to mention the new subjects. I have not covered an offline start-up, because how it ends without a driver still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // What the session puts in its context from the options: the links, the clock, the
-// registry file and the hardware types, and TMain made on that context.
+// registry file and the hardware types, and TMain made on that context. Also what the session
+// says of itself (simulated or not, and which target) and the names it refuses.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
         return std::make_unique<TSession>(ParseSessionOptions(args), ui, config.Path().string(),
                                           "1.0.0");
     }
-    // A programmer of the session's hardware entry `index`, connected to what its link
-    // reaches, and the signature it reads.
-    static std::string Signature(TSessionContext& context, int index) {
+    // The catalogue's device of that name.
+    static const TDevice& Chip(const std::string& name) {
+        return *DeviceCatalogue().FindDevice(name, 4);
+    }
+    // A programmer of the session's hardware entry `index`, set to `device` and connected to
+    // what its link reaches, and the signature it reads.
+    static std::string Signature(TSessionContext& context, int index, const TDevice& device) {
         auto programmer = context.Hardware.CreateHardware(index);
-        programmer->SetDevice(*DeviceCatalogue().FindDevice("ATmega8", 4));
+        programmer->SetDevice(device);
         TScriptedUIService quiet;
         programmer->SetUIService(&quiet);
-        programmer->Connect();
+        EXPECT_TRUE(programmer->Connect());
         std::string signature;
         programmer->ReadSignature(signature);
         programmer->Disconnect();
@@ -55,9 +60,11 @@
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0].Name, "COM1");
     EXPECT_EQ(table[0].Path, "simulated board");
-    // Each entry reaches its own simulated board.
-    EXPECT_EQ(Signature(context, 0), "1E9307");
-    EXPECT_EQ(Signature(context, 1), "1E9307");
+    // Each entry reaches a simulated board over its own link: parallel (2), then serial (1).
+    EXPECT_EQ(Signature(context, 0, Chip("ATmega8")), "1E9307");
+    EXPECT_EQ(context.Link.LinkMode, 2);
+    EXPECT_EQ(Signature(context, 1, Chip("ATmega8")), "1E9307");
+    EXPECT_EQ(context.Link.LinkMode, 1);
 }
 
 TEST_F(SessionTest, TheClockFollowsTheOptions) {
@@ -73,6 +80,13 @@
         TSessionContext& context = session->Context();
         EXPECT_EQ(context.HasLptDriver(), c.links) << c.args[0];
         EXPECT_EQ(context.SerialPorts.HasFactory(), c.links) << c.args[0];
+        // The session says the same of itself.
+        EXPECT_EQ(session->Simulated(), c.links) << c.args[0];
+        EXPECT_EQ(session->Board() != nullptr, c.links) << c.args[0];
+        if (c.links) {
+            const std::string text = session->SimulationText();
+            EXPECT_EQ(text.find("virtual time") != std::string::npos, c.virtualTime) << text;
+        }
         EXPECT_EQ(dynamic_cast<TVirtualClock*>(&context.Clock()) != nullptr, c.virtualTime)
             << c.args[0];
     }
@@ -80,6 +94,9 @@
 
 TEST_F(SessionTest, TheWindowModelReadsItsSettingsThroughTheSessionsRegistry) {
     auto session = Open({"--simulate", "--device", "ATmega16"});
+    // Making the session opens no link; that is the start-up's work.
+    EXPECT_EQ(session->Context().Link.LinkMode, 0);
+    EXPECT_FALSE(session->Main().Closed());
     // The option overrides the stored device in the session's registry ...
     EXPECT_EQ(session->Context().Registry().ReadString(
                   std::string(EnvironmentRegistryPath) + "\\ENVIRONMENT", "LASTDEVICE"),
@@ -90,6 +107,31 @@
     EXPECT_EQ(session->Main().DeviceSelector.Text(), "ATmega16");
     EXPECT_EQ(session->Context().Link.LinkMode, 2); // connected on the parallel entry
     session->Close();
+    EXPECT_TRUE(session->Main().Closed());
+}
+
+TEST_F(SessionTest, TheChipOptionChoosesTheTargetOfBothEntries) {
+    auto session = Open({"--simulate=chip=ATmega16"});
+    const std::string text = session->SimulationText();
+    EXPECT_NE(text.find("ATmega16"), std::string::npos) << text;
+    const TDevice& chip = Chip("ATmega16");
+    for (int index : {0, 1}) {
+        const std::string signature = Signature(session->Context(), index, chip);
+        EXPECT_TRUE(chip.IsKnownSignature(signature)) << index << ": " << signature;
+        EXPECT_NE(signature, "1E9307") << index; // not the ATmega8's
+    }
+}
+
+TEST_F(SessionTest, UnknownNamesAreUsageErrors) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--simulate", "--device", "NoSuchDevice"},
+        {"--simulate", "--hardware", "NoSuchProgrammer"},
+        {"--simulate=chip=NoSuchDevice"},
+    };
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_THROW(Open(args), EUsageError) << args.back();
+    // A refusal leaves nothing behind that stops the next session.
+    EXPECT_TRUE(Open({"--simulate"})->Simulated());
 }
 
 } // namespace
